The FileSystemObject tests depend on how the system's temporary folder happens to be spelled. If that folder is reached through a symbolic link, expected full paths keep the link, while names resolved against the current folder come back with the link resolved, so correct code looks broken. If its path contains an apostrophe, the command that stands in for the file chooser falls apart in the shell. Neither should matter to these tests. Please also pin how full and relative names inside a linked folder appear in the "Cannot open file" message, and that a file there can be read.

The fixture takes `dir_` straight from `temp_.path()`, and `ScopedTempDir` builds that path from `std::filesystem::temp_directory_path()` without resolving anything. The spelling therefore comes from the environment. That is harmless as long as a test passes a full path and expects the same path back. It stops being harmless once a test makes `dir_` the current folder and passes a relative name, because the system reports the current folder by its physical path.

Suppose the temporary folder is `/tmp/link`, which links to `/data`. Then `dir_` is `/tmp/link/zentrak-files-AbCdEf`. With that folder current, `missing.bin` resolves to `/data/zentrak-files-AbCdEf/missing.bin`, while an expectation built from `dir_` says `/tmp/link/zentrak-files-AbCdEf/missing.bin`. The comparison fails although `GetFileStream` does what it should. With `fs::canonical`, `dir_` is `/data/zentrak-files-AbCdEf` from the start and both sides agree.

I resolve the path in the fixture rather than in each expectation, because everything derived from `dir_` then has one spelling, including the paths that `Write` probably returns. Changing `ScopedTempDir` would also work, but tests of other layers use it, and they may not want their path rewritten. `fs::canonical` requires the folder to exist. It does, because `temp_` is declared just before `dir_` and its constructor creates the folder or throws. The folder is still removed through `temp_`, so cleanup does not depend on the resolved spelling. A temporary folder given as a relative path or with `..` steps benefits too, since `dir_` becomes absolute and normalized.

The second dependency is in `Choose`. It puts `mode` and `listing` between single quotes by plain concatenation, which is only right while neither path contains a single quote. With a folder such as `/tmp/it's/zentrak-files-AbCdEf`, the quote inside `it's` closes the first quoted part early. The remaining quotes happen to pair up, so the shell sees no syntax error. It takes the `.mode` path, the text `; cat ` and the `.choice` path as one long redirection target below `/tmp/its`. That folder normally does not exist, so `echo` fails, `cat` never runs, and `exit 0` still reports success. The chooser prints nothing, which probably reads as a cancelled choice and is a very misleading way to fail.

`ShellQuoted` wraps the text in single quotes and writes an inner single quote as `'\''`: close the quoted part, add an escaped quote, open it again. `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads as the original path. Inside single quotes nothing else is special, so spaces, dollar signs and backslashes need no further treatment. For a path without a single quote the command text is exactly what it is today. Double quotes would have meant escaping several characters instead of one.

The linked folder deserves a test of its own, because on most machines the temporary folder is not a link and the difference never shows. The test makes a `real` folder and a `link` to it inside `dir_`. A full path through the link must read the file, and its failure message must keep `link`, since `FullPath` is documented not to follow links. With `link` as the current folder, the relative name `missing.bin` must be reported under `real`, while `a.bin` still reads. Here `abcd` from byte 1 with length 2 gives the Base64 text of `bc`.

That test also relies on the fixture being right. It builds its `real` expectation from `dir_`, so under a linked temporary folder it would fail if `dir_` kept the unresolved spelling.

I do not add a case for the apostrophe itself, because it would need a second folder only to exercise a test helper. Any test that calls `Choose` already sends both paths through `ShellQuoted`, so a mistake in the ordinary quoting would show there. A run with the temporary folder pointed at a path containing an apostrophe is still worth doing once by hand.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Text as one word of a shell command: in single quotes, with each single quote inside it written
+// as a closing quote, an escaped quote and an opening quote.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 class FileSystemObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { ten_ = Write("ten.bin", "0123456789"); }
@@ -133,8 +146,8 @@
     for (const auto& l : lines) list += l + "\n";
     std::string listing = Write(".choice", list);
     std::string mode = (dir_ / ".mode").string();
-    std::string command = "echo \"$ZENTRAK_FILE_CHOOSER_MULTIPLE\" > '" + mode + "'; cat '" + listing +
-                          "'; exit " + std::to_string(exit_status);
+    std::string command = "echo \"$ZENTRAK_FILE_CHOOSER_MULTIPLE\" > " + ShellQuoted(mode) + "; cat " +
+                          ShellQuoted(listing) + "; exit " + std::to_string(exit_status);
     ::setenv("ZENTRAK_FILE_CHOOSER", command.c_str(), 1);
   }
   std::string ChooserMode() {
@@ -152,7 +165,9 @@
   }
 
   ScopedTempDir temp_{"zentrak-files"};
-  const fs::path dir_ = temp_.path();
+  // With links resolved, as the system reports the current folder: full paths made from relative
+  // names then start with this same text wherever the temporary folder is.
+  const fs::path dir_ = fs::canonical(temp_.path());
   // Choose sets the variable; this gives back the value the test started with.
   ScopedEnv chooser_{"ZENTRAK_FILE_CHOOSER", std::nullopt};
   std::string ten_;
@@ -258,6 +273,28 @@
             "Cannot open file \"" + dir + "\". Is a directory");
   // Nothing is left open: the file opens again at once.
   EXPECT_EQ(Slice(0, 1), EncodeBase64("0"));
+}
+
+TEST_F(FileSystemObjectTest, NamesInALinkedFolder) {
+  const fs::path real = dir_ / "real", link = dir_ / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  Write("real/a.bin", "abcd");
+  auto open_error = [](const fs::path& folder) {
+    return "Cannot open file \"" + (folder / "missing.bin").string() + "\". No such file or directory";
+  };
+
+  // A full path keeps the link as it was given.
+  EXPECT_EQ(Stream(PathArg((link / "a.bin").string()), Variant(), Variant::FromInt32(0), Variant::FromInt32(4)),
+            EncodeBase64("abcd"));
+  EXPECT_EQ(StreamError(PathArg((link / "missing.bin").string()), Variant(), Variant(), Variant()),
+            open_error(link));
+
+  // A relative one starts from the current folder, which the system reports without the link.
+  CurrentFolder here(link);
+  EXPECT_EQ(Stream(Variant(u"a.bin"), Variant(), Variant::FromInt32(1), Variant::FromInt32(2)),
+            EncodeBase64("bc"));
+  EXPECT_EQ(StreamError(Variant(u"missing.bin"), Variant(), Variant(), Variant()), open_error(real));
 }
 
 TEST_F(FileSystemObjectTest, ExclusiveSharing) {
